When one of the panel tests finds that two condition records, or two tabs of a condition table, are not equal, the failure output does not say which field differs. The records have no printable form, so GoogleTest falls back to raw bytes, and a single wrong mark among three tables of 29 tabs has to be hunted down by hand. A failed equality check on a record or a tab should name each known field that differs, with its table kind and tab where it has one, and show both values. What counts as equal must stay as it is.

The round-trip test compares whole values: `EXPECT_EQ(panels.Gather(), rec)` for a complete record and `EXPECT_EQ(panels.Table(JoukenKind::Ninki).GetEntry(7), rec.Ninki[7])` for one tab. As checks these are right, because `==` on both types is defaulted and so covers every member. The weak point is what a failure tells the person who has to fix it.

`ConditionSetRecord` and `ConditionTableEntry` declare `==` but no stream operator, so GoogleTest prints them as an object of so many bytes. For the tab this is worse than unhelpful. The row categories, count marks, captions and titles are held in vectors, so the bytes contain heap addresses, which differ even between two equal entries. Reading the dump can therefore point at a difference that is not one.

The inner loop over kinds and tabs already tries to help by streaming the kind name and the tab number into its message. That locates the table but not the field. It also does nothing for the whole-record check just above it, or for the two record checks in the test about applying a cleared record, where no position is given at all.

I want the explanation to live in one place and to be used by the record and tab equality checks alike. `SameEntry` and `SameRecord` return a `::testing::AssertionResult`, so the call sites become `EXPECT_TRUE(SameRecord(...))`. A failure is still reported at the line of the test that made the check, and the message carries the list of differences.

The important decision is that the list never decides the outcome. `Verdict` receives the result of the type's own `==` and uses the collected text only when that result is false. If someone later adds a member to the record and forgets it in the helper, the defaulted `==` still notices the difference and the check still fails. The text then says that a field not listed here differs, which sends the reader to the helper.

The obvious alternative is a series of `EXPECT_EQ` calls, one per field, inside a shared function. That would make the hand-written field list the check itself, so a forgotten member would pass silently. It would also report the helper's line numbers unless every call were wrapped in a trace. Another alternative is a `PrintTo` overload for the types, but it would print both records in full, with 87 tabs each, and leave the search to the reader.

Each field goes through `AddField`, which writes nothing when the two values are equal and otherwise writes one line with the name, the actual value and the expected value. GoogleTest already prints booleans, integers, doubles, strings, arrays and vectors, including `std::vector<bool>`, so the template relies on `PrintToString` for them. It needs no knowledge of the type beyond that.

`Currency` is the exception, since it has no printer either and would come out as eight bytes. A plain overload of `AddField` takes two amounts and passes their `ToString` text on. Overload resolution prefers the non-template function for `Currency` arguments, so the call sites look the same for every field. The payout minimums and maximums are handed over one grade at a time, because an array of amounts would match the template and print bytes again.

The count marks are compared per count column rather than as one block. The array holds 14 vectors, and a single wrong cell would otherwise print all 14 twice. With the index in the name, the line reads `CountMarks[3]` followed by that column's rows, which is close to how the table is drawn.

Take a record that differs from the expected one in two places: `Haitou.Min[1]` is 20,001 instead of 20,000, and `Ninki[7].MatchFlags[4]` is flipped. Under the present lines, `EXPECT_EQ` fails and shows two byte dumps of the complete record. With `SameRecord`, the same comparison fails with two entries: `Haitou.Min[1]: "20001", expected "20000"`, and a line that starts with the Ninki kind name and `tab 7 MatchFlags` and gives both flag lists.

For a single tab the gain is the same. If `GetEntry(7)` came back with `Applied` as true where the record has false, today's output is the dump of one entry. The new text is the kind name, `tab 7 Applied: true, expected false`. Since `SameEntry` is given the kind and the tab, the loop no longer has to stream them itself, and its comment about doing so goes with them.

`SameRecord` builds on `SameEntry` by appending its message for each of the 87 tabs. The message of a successful `AssertionResult` is empty, so equal tabs add nothing to the text. The names are built even when everything is equal, which costs some short strings per comparison. That is negligible for a handful of checks, and I prefer it to a second code path that runs only on failure.

The explanation needs a test of its own, because a passing suite never displays it and a wrong index or swapped argument would go unnoticed until the day it matters. The new test confirms that a record equals itself, then uses the two-place example above. It pins the text of the amount line and the position of the tab line. It also checks that `Haitou.Max` and tab 6 do not appear, so the list stays limited to what differs.

Argument order deserves some care, since the message labels its values as actual and expected. The value gathered from the panels goes first and the reference second, which is already the order of the present checks. The note that an untouched tab stays as it was is still streamed after its check, because it explains the intent and not the position. Nothing in the program itself changes, and the comparisons accept and reject exactly the same values as before.

@@ -95,7 +95,104 @@
     RecordingHost host;
     clsJoukenPanels panels{host, host};
 };
+
+// Adds a line with the name and both values to strOut when the two differ.
+template <typename T>
+void AddField(std::string& strOut, const std::string& strName, const T& actual, const T& expected)
+{
+    if (!(actual == expected)) {
+        strOut += "\n  " + strName + ": " + ::testing::PrintToString(actual) + ", expected " +
+                  ::testing::PrintToString(expected);
+    }
+}
+
+// GoogleTest would show an amount as bytes.
+void AddField(std::string& strOut, const std::string& strName, Currency actual, Currency expected)
+{
+    AddField(strOut, strName, actual.ToString(), expected.ToString());
+}
+
+// The type's own == decides; the text only explains a failure, so a field missing from the lists
+// below still fails the check.
+::testing::AssertionResult Verdict(bool blnSame, const std::string& strDifferences)
+{
+    if (blnSame) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (strDifferences.empty() ? "\n  a field not listed here differs" : strDifferences);
+}
+
+::testing::AssertionResult SameEntry(const ConditionTableEntry& actual,
+                                     const ConditionTableEntry& expected, JoukenKind kind, int t)
+{
+    const std::string where = basJouken::KindName(kind) + " tab " + std::to_string(t) + " ";
+    std::string s;
+    AddField(s, where + "Enabled", actual.Enabled, expected.Enabled);
+    AddField(s, where + "Applied", actual.Applied, expected.Applied);
+    AddField(s, where + "RowCount", actual.RowCount, expected.RowCount);
+    AddField(s, where + "CategoryCount", actual.CategoryCount, expected.CategoryCount);
+    AddField(s, where + "MatchFlags", actual.MatchFlags, expected.MatchFlags);
+    AddField(s, where + "ResultFlags", actual.ResultFlags, expected.ResultFlags);
+    AddField(s, where + "RowCategories", actual.RowCategories, expected.RowCategories);
+    for (std::size_t c = 0; c < actual.CountMarks.size(); ++c) {
+        AddField(s, where + "CountMarks[" + std::to_string(c) + "]", actual.CountMarks[c],
+                 expected.CountMarks[c]);
+    }
+    AddField(s, where + "RowCaptions", actual.RowCaptions, expected.RowCaptions);
+    AddField(s, where + "RowTitles", actual.RowTitles, expected.RowTitles);
+    return Verdict(actual == expected, s);
+}
+
+::testing::AssertionResult SameRecord(const ConditionSetRecord& actual,
+                                      const ConditionSetRecord& expected)
+{
+    std::string s;
+    AddField(s, "Haitou.Enabled", actual.Haitou.Enabled, expected.Haitou.Enabled);
+    AddField(s, "Haitou.Flag", actual.Haitou.Flag, expected.Haitou.Flag);
+    for (std::size_t g = 0; g < actual.Haitou.Min.size(); ++g) {
+        const std::string grade = "[" + std::to_string(g) + "]";
+        AddField(s, "Haitou.Min" + grade, actual.Haitou.Min[g], expected.Haitou.Min[g]);
+        AddField(s, "Haitou.Max" + grade, actual.Haitou.Max[g], expected.Haitou.Max[g]);
+    }
+    AddField(s, "Value.EVFlag", actual.Value.EVFlag, expected.Value.EVFlag);
+    AddField(s, "Value.EVMin", actual.Value.EVMin, expected.Value.EVMin);
+    AddField(s, "Value.EVMax", actual.Value.EVMax, expected.Value.EVMax);
+    AddField(s, "Value.PFlag", actual.Value.PFlag, expected.Value.PFlag);
+    AddField(s, "Value.PMin", actual.Value.PMin, expected.Value.PMin);
+    AddField(s, "Value.PMax", actual.Value.PMax, expected.Value.PMax);
+    for (JoukenKind kind : kKinds) {
+        for (int t = 0; t < kJoukenTabs; ++t) {
+            const auto i = static_cast<std::size_t>(t);
+            // Equal tabs have an empty message.
+            s += SameEntry(actual.Table(kind)[i], expected.Table(kind)[i], kind, t).message();
+        }
+    }
+    AddField(s, "MachigaiType", actual.MachigaiType, expected.MachigaiType);
+    AddField(s, "MachigaiList", actual.MachigaiList, expected.MachigaiList);
+    return Verdict(actual == expected, s);
+}
 } // namespace
+
+// The other tests show the text of a comparison only when they fail, so it is pinned here.
+TEST_F(JoukenPanels, ADifferenceIsReportedByFieldKindAndTab)
+{
+    const ConditionSetRecord rec = EveryFieldSet();
+    EXPECT_TRUE(SameRecord(rec, rec));
+
+    ConditionSetRecord changed = rec;
+    changed.Haitou.Min[1] = Currency::FromInt(20'001);
+    changed.Ninki[7].MatchFlags[4] = !rec.Ninki[7].MatchFlags[4];
+    const ::testing::AssertionResult result = SameRecord(changed, rec);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    const std::string tab = basJouken::KindName(JoukenKind::Ninki) + " tab 7 MatchFlags: ";
+    EXPECT_NE(text.find("Haitou.Min[1]: \"20001\", expected \"20000\""), std::string::npos) << text;
+    EXPECT_NE(text.find(tab), std::string::npos) << text;
+    // What is equal is not listed.
+    EXPECT_EQ(text.find("Haitou.Max"), std::string::npos) << text;
+    EXPECT_EQ(text.find(" tab 6 "), std::string::npos) << text;
+}
 
 TEST_F(JoukenPanels, EveryFieldRoundTrips)
 {
@@ -106,7 +203,7 @@
 
     // Record to panels: the models show it.
     panels.Apply(rec);
-    EXPECT_EQ(panels.Gather(), rec);
+    EXPECT_TRUE(SameRecord(panels.Gather(), rec));
     EXPECT_EQ(panels.MachigaiType(), 2);
     // The accessors index grades from 0, in the same order as the record's Min, Max, Enabled and
     // Flag arrays.
@@ -114,20 +211,19 @@
     EXPECT_EQ(panels.Haitou().MaxMoney(2), Currency::FromInt(99));
     EXPECT_FALSE(panels.Haitou().Enabled(0));
     EXPECT_TRUE(panels.Haitou().Flag(2));
-    EXPECT_EQ(panels.Table(JoukenKind::Ninki).GetEntry(7), rec.Ninki[7]);
+    EXPECT_TRUE(SameEntry(panels.Table(JoukenKind::Ninki).GetEntry(7), rec.Ninki[7],
+                          JoukenKind::Ninki, 7));
 
     // Panels to record to other panels: the same in every field.
     clsJoukenPanels other(host, host);
     // The second panel set is built only from Gather's output, which shows that a gathered record
     // holds all the state the panels need.
     other.Apply(panels.Gather());
-    EXPECT_EQ(other.Gather(), rec);
+    EXPECT_TRUE(SameRecord(other.Gather(), rec));
     for (JoukenKind kind : kKinds) {
         for (int t = 0; t < kJoukenTabs; ++t) {
-            // The kind name and tab are streamed into the failure message so that a mismatch names
-            // its table.
-            EXPECT_EQ(other.Table(kind).GetEntry(t), panels.Table(kind).GetEntry(t))
-                << basJouken::KindName(kind) << " tab " << t;
+            EXPECT_TRUE(SameEntry(other.Table(kind).GetEntry(t), panels.Table(kind).GetEntry(t),
+                                  kind, t));
         }
     }
     // None of the applies or gathers may report anything.
@@ -168,7 +264,8 @@
     EXPECT_EQ(e.RowTitles[0], "1番人気");
     EXPECT_EQ(e.RowTitles[1], "2番+3番");
     // This compares against the model itself, so it holds whatever a cleared tab 4 contains.
-    EXPECT_EQ(rec.Ninki[4], ninki.GetEntry(4)) << "an untouched tab stays as it was";
+    EXPECT_TRUE(SameEntry(rec.Ninki[4], ninki.GetEntry(4), JoukenKind::Ninki, 4))
+        << "an untouched tab stays as it was";
     EXPECT_EQ(rec.Haitou.Min[0], Currency::FromInt(7'000));
     EXPECT_TRUE(rec.Haitou.Flag[0]);
     EXPECT_TRUE(rec.MachigaiList[3]);
@@ -199,7 +296,7 @@
     // Unlike Apply, Clear returns each table to tab 0.
     cleared.Clear();
     EXPECT_EQ(cleared.Table(JoukenKind::Mark).CurrentTab(), 0);
-    EXPECT_EQ(applied, cleared.Gather());
+    EXPECT_TRUE(SameRecord(applied, cleared.Gather()));
     // A default record carries no row titles, while the model entries do, so each tab is taken
     // from the cleared models.
     ConditionSetRecord expected;
@@ -209,7 +306,7 @@
                 cleared.Table(kind).GetEntry(t); // with its row titles
         }
     }
-    EXPECT_EQ(applied, expected);
+    EXPECT_TRUE(SameRecord(applied, expected));
 
     // Clearing keeps a switched-off grade switched off.
     panels.Apply(EveryFieldSet());
